The FixedFunction uniform block is described twice: once as a GLSL declaration and once as the order in which `fixedFunctionBlock` appends floats. Nothing compares the two. If a member is added, moved or resized on one side only, the shaders read the wrong values, with no message from compiler or program. A build with assertions enabled should stop while packing when a member does not start where the declaration puts it, or when the total size differs. The declaration text and the packed floats must stay exactly as they are, and release builds should pay nothing per draw.

The layout of the FixedFunction block exists in two forms. `fixedFunctionBlockSource` returns the GLSL text, and `fixedFunctionBlock` appends floats in the order that the text is supposed to have. The comment at the top of the source file says so openly: nothing checks that the two agree. The pairing therefore depends on whoever touches one side remembering the other.

The failure is unpleasant because nothing reports it. Suppose the declaration lists `ffLightSpecular[8]` before `ffLightDiffuse[8]` while the packing stays as it is. Each array takes 32 floats, so the total is still 476 floats and the buffer has the right size. The shader compiles, the upload succeeds, and every light has its diffuse and specular colours exchanged. The only symptom is a picture that looks slightly wrong.

A resize has the same effect. The declaration writes its array sizes as the literal 8, while the packing loops run over `state.lights` and `state.stages`, whose lengths come from `fixedLightCount` and `fixedStageCount`. Changing one of those constants moves every later member on the packing side and leaves the text alone. A comment next to the declaration warns about this, but a comment does not stop a build.

I want the check to take its facts from the declaration itself. A separate table of expected offsets would be a third description of the same layout, and it could go stale like the other two. So the GLSL text becomes a constant, `blockSource`, and a small `consteval` function, `blockOffset`, reads from it the float offset at which a named member begins. `fixedFunctionBlockSource` returns a string built from that constant, so the text that is compiled into the shaders keeps every character.

The alternative that the code suggests is to generate both sides from one table of members, each with a function that produces its values. That would make a disagreement impossible. However, it rewrites the whole packing function and changes the declaration's text, since the present text groups several members on a line and carries comments. That is a lot of movement for code that is correct today, so I prefer a check that leaves both descriptions readable where they stand.

The reader can stay very simple because the block uses only `mat4` and `vec4`. Under std140 neither of these needs padding, also inside arrays, so an offset is the sum of 16 or 4 floats per element over the members before it. `blockOffset` skips `//` comments, takes `mat4` and `vec4` as the element size for the names that follow, and multiplies by the number in brackets if there is one. Any other word counts as a member name.

That last rule means the reader does not understand a type such as `vec3` or `float`. Such a word would be counted as if it were a member, which in nearly every position pushes the following offsets out of step and trips the check. I do not want to teach it the std140 alignment rules now, because the packing code appends without aligning and would need the same work first. The comment on the function states the assumption.

On the packing side, each member is announced before its floats are appended, with a call such as `expectOffset(block, blockOffset("ffLightDiffuse"))`. The helper asserts that `block.size()` equals the offset. Because the block is built only by appending, its size at that moment is exactly where the next member will start. One more call at the end uses the closing brace, which `blockOffset` accepts as the name for the end of the block, and so compares the total size.

With the exchanged light arrays from above, the present lines append the diffuse colours at float 176, which the declaration now gives to `ffLightSpecular`, and carry on. Under the new lines `blockOffset("ffLightDiffuse")` is 208 while `block.size()` is 176, so the assertion stops at the first member that is out of place. With the declaration as it stands, both numbers are 176 and nothing happens.

A second example is a new `vec4` declared between `ffFog` and `ffAlphaTest` without matching packing. Today the alpha reference goes to float 432, where the shader expects the new member, and everything after it is shifted by four floats. With the check, `blockOffset("ffAlphaTest")` gives 436 against a size of 432. If the new `vec4` comes last instead, after `ffPointScale`, no later member notices it. The closing comparison catches that case, with 480 expected and 476 present.

I considered writing each member at its looked-up offset into a vector that already has the full size. A move in the declaration would then be followed automatically, but a member that nobody packs would stay zero and nobody would hear of it. Comparing positions while appending covers additions, moves and resizes with the same statement. A `static_assert` on the sizes alone would miss the exchange of two equal arrays, which is the hardest mistake to spot.

The cost falls in the right place. `blockOffset` is evaluated during compilation, so a name that is missing from the declaration fails the build, in release builds as well. The comparison is an `assert` and disappears under `NDEBUG`. For that reason the parameters of `expectOffset` are marked `[[maybe_unused]]`, and going through a function rather than bare asserts keeps `blockOffset` in use in every configuration. The reservation also changes from the fixed 512 to the declared size, so it follows the declaration and still avoids regrowth.

There is a limit that I want to state in the header comment. The check knows where a member starts, but not what its four components mean. If someone swapped the fog start and the fog end inside `ffFog`, the offsets would still agree. The same goes for appending the wrong colour under the right name. Those mistakes stay a matter of review, and the comments in the declaration that list the components remain the reference for them.

Callers should notice nothing as long as the two sides agree. The device sizes its uniform buffer from `fixedFunctionBlock(fixed_).size() * 4`, and that remains 476 floats, or 1904 bytes. A test should pack a default `FixedFunctionState` in a build with assertions and expect 476 floats, which runs through every comparison once. It can also check a few positions, for instance that the first world matrix element is at 0 and the default texture factor fills floats 420 to 423 with 1. Comparing the text from `fixedFunctionBlockSource` with the present text pins the other side.

@@ -2,13 +2,16 @@
  * Holds the starting values of the fixed-function state and flattens that state into the floats a
  * uniform buffer takes. Construction sets identity matrices and stage defaults, while render
  * states are looked up on demand and fall back on a table of defaults. The packed block and its
- * GLSL declaration describe one layout twice, and nothing here checks that they agree, so a member
- * added, moved or resized in one must change the same way in the other.
+ * GLSL declaration describe one layout twice, so a member added, moved or resized in one must
+ * change the same way in the other. The packing code asserts that each member starts where the
+ * declaration puts it; the order of the components within a member is not checked.
  */
 #include "platform/GLFixedFunction.h"
 
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <string_view>
 
 namespace Platform {
 
@@ -103,66 +106,130 @@
     return count;
 }
 
+namespace {
+
+// The array sizes are written out as 8, so they must follow fixedLightCount and fixedStageCount if
+// those change. Using only mat4 and vec4 members keeps std140 free of padding, which lets the
+// packing code append floats without aligning them.
+constexpr std::string_view blockSource =
+    "layout(std140) uniform FixedFunction {\n"
+    "    mat4 ffWorld, ffView, ffProjection;\n"
+    "    mat4 ffTextureMatrix[8];\n"
+    "    vec4 ffLightDiffuse[8], ffLightSpecular[8], ffLightAmbient[8];\n"
+    "    vec4 ffLightPosition[8];     // w: range\n"
+    "    vec4 ffLightDirection[8];    // w: falloff\n"
+    "    vec4 ffLightAttenuation[8];\n"
+    "    vec4 ffLightSpot[8];         // cosines of the half inner and outer angles\n"
+    "    vec4 ffMaterialDiffuse, ffMaterialAmbient, ffMaterialSpecular, "
+    "ffMaterialEmissive;\n"
+    "    vec4 ffAmbient, ffTextureFactor, ffFogColour;\n"
+    "    vec4 ffFog;                  // start, end, density, specular power\n"
+    "    vec4 ffAlphaTest;            // reference, comparison\n"
+    "    vec4 ffStageConstant[8];\n"
+    "    vec4 ffPointSize;            // size, minimum, maximum, viewport height\n"
+    "    vec4 ffPointScale;           // A, B, C, whether the size scales\n"
+    "};\n";
+
+// The offset in floats at which blockSource places a member; "}" gives the size of the block. Only
+// mat4 and vec4 are known as types, any other word is taken for a member's name. A name that is
+// not declared fails to compile.
+consteval size_t blockOffset(std::string_view wanted) {
+    auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    size_t offset = 0, elementSize = 0;
+    size_t at = blockSource.find('{') + 1;
+    while (blockSource[at] != '}') {
+        size_t start = at;
+        while (inWord(blockSource[at])) ++at;
+        std::string_view word = blockSource.substr(start, at - start);
+        if (word.empty()) {
+            // A comment is skipped up to its line's end, anything else one character at a time.
+            at = blockSource[at] == '/' ? blockSource.find('\n', at) : at + 1;
+        } else if (word == "mat4" || word == "vec4") {
+            elementSize = word == "mat4" ? 16 : 4;
+        } else {
+            if (word == wanted) return offset;
+            size_t count = 1;
+            if (blockSource[at] == '[') {
+                count = 0;
+                while (blockSource[++at] != ']') count = count * 10 + size_t(blockSource[at] - '0');
+            }
+            offset += elementSize * count;
+        }
+    }
+    if (wanted != "}") throw "not a member of the FixedFunction block";
+    return offset;
+}
+
+// The block is only appended to, so its size is where the next member will start.
+void expectOffset([[maybe_unused]] const std::vector<float>& block,
+                  [[maybe_unused]] size_t offset) {
+    assert(block.size() == offset);
+}
+
+}  // namespace
+
 std::string fixedFunctionBlockSource() {
-    // The array sizes are written out as 8, so they must follow fixedLightCount and
-    // fixedStageCount if those change. Using only mat4 and vec4 members keeps std140 free of
-    // padding, which lets the packing code append floats without aligning them.
-    return "layout(std140) uniform FixedFunction {\n"
-           "    mat4 ffWorld, ffView, ffProjection;\n"
-           "    mat4 ffTextureMatrix[8];\n"
-           "    vec4 ffLightDiffuse[8], ffLightSpecular[8], ffLightAmbient[8];\n"
-           "    vec4 ffLightPosition[8];     // w: range\n"
-           "    vec4 ffLightDirection[8];    // w: falloff\n"
-           "    vec4 ffLightAttenuation[8];\n"
-           "    vec4 ffLightSpot[8];         // cosines of the half inner and outer angles\n"
-           "    vec4 ffMaterialDiffuse, ffMaterialAmbient, ffMaterialSpecular, "
-           "ffMaterialEmissive;\n"
-           "    vec4 ffAmbient, ffTextureFactor, ffFogColour;\n"
-           "    vec4 ffFog;                  // start, end, density, specular power\n"
-           "    vec4 ffAlphaTest;            // reference, comparison\n"
-           "    vec4 ffStageConstant[8];\n"
-           "    vec4 ffPointSize;            // size, minimum, maximum, viewport height\n"
-           "    vec4 ffPointScale;           // A, B, C, whether the size scales\n"
-           "};\n";
+    return std::string(blockSource);
 }
 
 std::vector<float> fixedFunctionBlock(const FixedFunctionState& state) {
     using namespace FixedState;
     std::vector<float> block;
-    // The block comes to 476 floats: 176 for matrices, 224 for lights, 16 for the material and 60
-    // for the rest. The reservation therefore covers it without regrowth.
-    block.reserve(512);
+    // The declaration gives the size, so the reservation covers the block without regrowth.
+    block.reserve(blockOffset("}"));
+    expectOffset(block, blockOffset("ffWorld"));
     push(block, state.world.data(), 16);
+    expectOffset(block, blockOffset("ffView"));
     push(block, state.view.data(), 16);
+    expectOffset(block, blockOffset("ffProjection"));
     push(block, state.projection.data(), 16);
+    expectOffset(block, blockOffset("ffTextureMatrix"));
     for (const auto& matrix : state.textureMatrices) push(block, matrix.data(), 16);
     // The uniform block holds one array per light property, not an array of lights, hence a
     // separate pass for each. Disabled lights are written as well, since every slot must keep its
     // place.
+    expectOffset(block, blockOffset("ffLightDiffuse"));
     for (const LightDesc& light : state.lights) push(block, light.diffuse, 4);
+    expectOffset(block, blockOffset("ffLightSpecular"));
     for (const LightDesc& light : state.lights) push(block, light.specular, 4);
+    expectOffset(block, blockOffset("ffLightAmbient"));
     for (const LightDesc& light : state.lights) push(block, light.ambient, 4);
+    expectOffset(block, blockOffset("ffLightPosition"));
     for (const LightDesc& light : state.lights)
         pushVector(block, light.position[0], light.position[1], light.position[2], light.range);
+    expectOffset(block, blockOffset("ffLightDirection"));
     for (const LightDesc& light : state.lights)
         pushVector(block, light.direction[0], light.direction[1], light.direction[2],
                    light.falloff);
+    expectOffset(block, blockOffset("ffLightAttenuation"));
     for (const LightDesc& light : state.lights)
         pushVector(block, light.attenuation[0], light.attenuation[1], light.attenuation[2], 0);
+    expectOffset(block, blockOffset("ffLightSpot"));
     // Halving comes first because the angles span the whole cone. An inner angle of 60 degrees,
     // held in radians, is stored as cos(30 degrees), about 0.866.
     for (const LightDesc& light : state.lights)
         pushVector(block, std::cos(light.innerAngle / 2), std::cos(light.outerAngle / 2), 0, 0);
+    expectOffset(block, blockOffset("ffMaterialDiffuse"));
     push(block, state.material.diffuse, 4);
+    expectOffset(block, blockOffset("ffMaterialAmbient"));
     push(block, state.material.ambient, 4);
+    expectOffset(block, blockOffset("ffMaterialSpecular"));
     push(block, state.material.specular, 4);
+    expectOffset(block, blockOffset("ffMaterialEmissive"));
     push(block, state.material.emissive, 4);
+    expectOffset(block, blockOffset("ffAmbient"));
     pushColour(block, state.renderState(RenderState::Ambient));
+    expectOffset(block, blockOffset("ffTextureFactor"));
     pushColour(block, state.renderState(TextureFactor));
+    expectOffset(block, blockOffset("ffFogColour"));
     pushColour(block, state.renderState(FogColor));
+    expectOffset(block, blockOffset("ffFog"));
     pushVector(block, std::bit_cast<float>(state.renderState(FogStart)),
                std::bit_cast<float>(state.renderState(FogEnd)),
                std::bit_cast<float>(state.renderState(FogDensity)), state.material.power);
+    expectOffset(block, blockOffset("ffAlphaTest"));
     // Only the low byte of the reference counts, scaled to 0..1, so 0x80 gives 0.502. With the
     // test disabled the comparison is sent as CompareAlways, so the stored function has no effect.
     pushVector(block, float(state.renderState(RenderState::AlphaRef) & 0xff) / 255.0f,
@@ -170,13 +237,18 @@
                          ? state.renderState(RenderState::AlphaFunc)
                          : CompareAlways),
                0, 0);
+    expectOffset(block, blockOffset("ffStageConstant"));
     for (const auto& stage : state.stages) pushColour(block, stage[StageState::Constant]);
     auto real = [&state](uint32_t type) { return std::bit_cast<float>(state.renderState(type)); };
+    expectOffset(block, blockOffset("ffPointSize"));
     pushVector(block, real(RenderState::PointSize), real(RenderState::PointSizeMin),
                real(RenderState::PointSizeMax), state.viewportHeight);
+    expectOffset(block, blockOffset("ffPointScale"));
     pushVector(block, real(RenderState::PointScaleA), real(RenderState::PointScaleB),
                real(RenderState::PointScaleC),
                state.renderState(RenderState::PointScaleEnable) ? 1.0f : 0.0f);
+    // A member declared last but not packed has no successor to notice it, only the total.
+    expectOffset(block, blockOffset("}"));
     return block;
 }
 
